Text that does not fit its column is hard to read in both grids. A label is clipped with no sign that something is missing. Store numbers and codes and vendor codes have no hint at all, while names show one even when they fit, and markup in a name changes how its hint looks. A long client ID or email address cannot be read whole either. Cut labels should end in an ellipsis, and hovering a cut label or edit box should give the whole value as plain text, followed by any instruction. A label that fits should not repeat itself. Each label's tool tip should hold its text.

The grids have fixed column widths, so a value that is too long for its column has to be cut somewhere. What matters is whether the user can see that it is cut and can still read it. Today the answer depends on which control holds the value, and in several cases it is no.

TextLabel makes a stock QLabel and, when AHint is true, sets the text as its tool tip. Its comment says the label shows its whole text as a hint when the column cuts it, but the function never looks at a width. AHint is a fixed choice made at each call: true for lblSbsName, lblStoreName and lblVendName, false for lblSbsNo, lblStoreNo, lblStoreCode and lblVendCode. A short vendor name therefore gets a hint that repeats what is already on screen, while a long store code gets none.

The drawing has a gap of its own. A plain-text QLabel clips at its edge without an ellipsis, so a code that loses its last characters looks like a complete, shorter code. In a row whose purpose is to identify a store or a vendor, that is worse than an obviously shortened name.

The hint also treats text differently from the label. TextLabel sets Qt::PlainText so that a "<" in a name is shown as it is, but that setting does not reach the tool tip. Qt decides for itself whether tool tip text looks like markup, so a name such as "<b>North</b>" is drawn literally in the label and appears as a bold North in the hint.

The edit boxes have the same need in another form. edtClientID and edtEmailAddr always show their instruction as the hint, so a long address can only be read by clicking into the box and moving the caret through it. The instruction is still useful, so the value should join it and not replace it.

Whether text is cut depends on the font, the style and the current value, and the value in an edit box changes as the user types. Measuring once in the constructor would go stale after the first keystroke. It would also be too early, because TextLabel runs before Place has given the label its geometry. I therefore decide at the moment the label paints or the hint is requested, which means two small subclasses, TTextLabel and TValueEdit, that handle QEvent::ToolTip. They can stay private to this file, because the panels' public pointers are QLabel* and QLineEdit*, and a derived object fits there unchanged.

TTextLabel asks QFontMetrics::elidedText for the text that fits contentsRect, and counts the label as cut when that differs from text(). The same function drives the painting and the hint, so the two cannot disagree. Storing the shortened string with setText would be simpler, but lblStoreCode->text() would then return a truncated code to whoever reads it. Keeping the full value in text() and shortening only in paintEvent avoids that. A label that fits goes straight to QLabel::paintEvent, so it looks as it does now.

For a cut label I draw through style()->drawItemText with the label's own palette, enabled state and foreground role. This matters in MarkNotInRetailPro, which disables the five labels to grey them: a cut label in such a row has to be grey too. The alignment goes through QStyle::visualAlignment so that a right-to-left layout is respected.

An edit box has less room for text than its width suggests, because of the frame and a small inner margin. TValueEdit asks the style for SE_LineEditContents, removes the text margins, and then takes off EditTextMargin, 2 pixels, on each side. If the contents rectangle is 100 pixels wide and there are no extra text margins, 96 remain for text. I leave the drawing and the caret alone, since an ellipsis inside a field that is being edited would get in the way.

The wording of the hint is one decision, so it belongs in one function, HintText. When the tool tip equals the text, it returns the text if the control is cut and nothing otherwise. When the tool tip says something else, it returns that tool tip, preceded by the whole text on its own line if the control is cut. With that rule AHint has no purpose left, and every label can carry its text as its tool tip. For the name labels toolTip() returns what it returns today. For the number and code labels it now returns the text where it used to be empty, which is a visible but harmless difference for code that reads it.

Take a store code "WAREHOUSE-NORTH" that needs 110 pixels in a label 56 pixels wide. Under the present lines it is clipped at the edge and hovering shows nothing, because AHint is false. Under the new lines it is drawn as its first few letters and an ellipsis, and hovering shows "WAREHOUSE-NORTH". A store name "Main" that fits shows the hint "Main" today and shows none afterwards, although its toolTip() is still "Main".

For an address wider than its box, hovering today gives only "Enter the email address provided to you by Kestrel". Afterwards the address comes first and that sentence follows on the next line. When the address is short or empty, the sentence stands alone as before. ShowHint passes everything through Qt::convertFromPlainText, so "<b>North</b>" appears with its angle brackets, and the line break between value and instruction survives.

Rows for stores that are not active in Retail Pro need little beyond this. MarkNotInRetailPro sets its explanation as the tool tip of all five labels, so the tool tip no longer equals the text and is shown whether or not the label is cut. If the store number is cut, the number comes first and the explanation follows. The comment there speaks of replacing the hints of the two name labels, which would no longer be true once all five have one, so it has to change as well.

A test should build a TClientIDPanel with a very long store code and check that lblStoreCode->text() and toolTip() both return it in full. It should also send a QHelpEvent of type ToolTip to a cut label, a fitting label and a cut edit box, and compare QToolTip::text() for each. That string is in converted form, so the comparison has to use Qt::convertFromPlainText or search for a fragment without spaces. Texts far longer or far shorter than the column keep the result independent of the test machine's font.

@@ -4,13 +4,24 @@
  * geometry and its object name. A name therefore has to match between the table and the panel's
  * constructor. The controls are children of their panel, which deletes them, so the public
  * pointers are good only while the panel lives.
+ *
+ * The columns do not grow with their text. A label that is cut by its column ends in an ellipsis,
+ * and the hint of a cut label or edit box starts with the whole text. Whether a control is cut is
+ * decided when it is painted or hovered, so it follows the font and what the user types.
  */
 #include "uKestrelGridPanels.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +33,8 @@
 constexpr int ControlHeight = 24;
 // (30 - 24) / 2 leaves 3 pixels above and below each control.
 constexpr int ControlTop = (RowHeight - ControlHeight) / 2;
+// QLineEdit keeps 2 pixels free on each side of its text, inside the frame.
+constexpr int EditTextMargin = 2;
 
 // Lays the columns side by side, 6 pixels apart, from the left edge.
 QVector<TGridColumn> Columns(std::initializer_list<std::pair<const char*, int>> AWidths)
@@ -47,15 +60,96 @@
     return AControl;
 }
 
-// A label that shows its whole text as a hint when the column cuts it.
-QLabel* TextLabel(QWidget* AParent, const QString& AText, bool AHint)
-{
-    auto* label = new QLabel(AText, AParent);
+// The hint of a control that holds AText and has the tool tip AToolTip. A cut control gives its
+// whole text first. A tool tip that only repeats the text is left out while the text is fully
+// shown.
+QString HintText(const QString& AText, bool ACut, const QString& AToolTip)
+{
+    if (AToolTip == AText)
+        return ACut ? AText : QString();
+    if (!ACut)
+        return AToolTip;
+    return AToolTip.isEmpty() ? AText : AText + QLatin1Char('\n') + AToolTip;
+}
+
+// Answers a tool tip event of AControl with AHint, or with no hint when AHint is empty.
+void ShowHint(QWidget* AControl, QHelpEvent* AEvent, const QString& AHint)
+{
+    if (AHint.isEmpty()) {
+        QToolTip::hideText();
+        AEvent->ignore();
+        return;
+    }
+    // QToolTip takes text that looks like markup for markup; converted, a "<" is shown as it is.
+    QToolTip::showText(AEvent->globalPos(), Qt::convertFromPlainText(AHint), AControl);
+}
+
+// A label that ends in an ellipsis when the column cuts it. text() stays the whole text.
+class TTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* AEvent) override
+    {
+        if (AEvent->type() != QEvent::ToolTip)
+            return QLabel::event(AEvent);
+        ShowHint(this, static_cast<QHelpEvent*>(AEvent), HintText(text(), ShownText() != text(), toolTip()));
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* AEvent) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(AEvent);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The label's own palette and state, so that a disabled label is greyed here too.
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+// An edit box whose hint starts with the whole value when the box is too narrow for it.
+class TValueEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* AEvent) override
+    {
+        if (AEvent->type() != QEvent::ToolTip)
+            return QLineEdit::event(AEvent);
+        ShowHint(this, static_cast<QHelpEvent*>(AEvent), HintText(text(), IsCut(), toolTip()));
+        return true;
+    }
+
+private:
+    bool IsCut() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inside =
+            style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
+        const int room = inside.width() - 2 * EditTextMargin;
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room) != text();
+    }
+};
+
+// A label for a text from the data, with that text as its tool tip.
+QLabel* TextLabel(QWidget* AParent, const QString& AText)
+{
+    auto* label = new TTextLabel(AText, AParent);
     // Names come from data: as plain text, a "<" in one is shown as it is and not taken for
     // markup.
     label->setTextFormat(Qt::PlainText);
-    if (AHint)
-        label->setToolTip(AText);
+    label->setToolTip(AText);
     return label;
 }
 
@@ -100,14 +194,14 @@
                                const QString& AEmailAddr)
 {
     const QVector<TGridColumn>& columns = ClientIDColumns();
-    lblSbsNo = Place(TextLabel(this, ASbsNo, false), columns, "lblSbsNo");
-    lblSbsName = Place(TextLabel(this, ASbsName, true), columns, "lblSbsName");
-    lblStoreNo = Place(TextLabel(this, AStoreNo, false), columns, "lblStoreNo");
-    lblStoreCode = Place(TextLabel(this, AStoreCode, false), columns, "lblStoreCode");
-    lblStoreName = Place(TextLabel(this, AStoreName, true), columns, "lblStoreName");
-    edtClientID = Place(new QLineEdit(AClientID, this), columns, "edtClientID");
+    lblSbsNo = Place(TextLabel(this, ASbsNo), columns, "lblSbsNo");
+    lblSbsName = Place(TextLabel(this, ASbsName), columns, "lblSbsName");
+    lblStoreNo = Place(TextLabel(this, AStoreNo), columns, "lblStoreNo");
+    lblStoreCode = Place(TextLabel(this, AStoreCode), columns, "lblStoreCode");
+    lblStoreName = Place(TextLabel(this, AStoreName), columns, "lblStoreName");
+    edtClientID = Place(new TValueEdit(AClientID, this), columns, "edtClientID");
     edtClientID->setToolTip(QStringLiteral("Enter the client ID provided to you by Kestrel"));
-    edtEmailAddr = Place(new QLineEdit(AEmailAddr, this), columns, "edtEmailAddr");
+    edtEmailAddr = Place(new TValueEdit(AEmailAddr, this), columns, "edtEmailAddr");
     edtEmailAddr->setToolTip(QStringLiteral("Enter the email address provided to you by Kestrel"));
     btnPreview = Place(new QPushButton(QStringLiteral("Preview"), this), columns, "btnPreview");
     // The row ends 6 pixels after its last column, the same gap as between columns: Preview starts
@@ -122,7 +216,8 @@
     FNotInRetailPro = true;
     lblStoreName->setText(QStringLiteral("not in Retail Pro"));
     // The edit boxes are left enabled, because clearing the client ID is how the user removes the
-    // mapping. The hint replaces the full-text hints the constructor gave to the two name labels.
+    // mapping. The hint replaces the tool tips the constructor gave to the five labels; a label that
+    // is cut by its column still shows its whole text before it.
     const QString hint = QStringLiteral("This store is not among the active stores of Retail Pro; clear the client ID and save "
                                         "to remove its mapping");
     for (QLabel* label : {lblSbsNo, lblSbsName, lblStoreNo, lblStoreCode, lblStoreName}) {
@@ -136,8 +231,8 @@
 TVendorPanel::TVendorPanel(const QString& AVendCode, const QString& AVendName, bool ASelected)
 {
     const QVector<TGridColumn>& columns = VendorColumns();
-    lblVendCode = Place(TextLabel(this, AVendCode, false), columns, "lblVendCode");
-    lblVendName = Place(TextLabel(this, AVendName, true), columns, "lblVendName");
+    lblVendCode = Place(TextLabel(this, AVendCode), columns, "lblVendCode");
+    lblVendName = Place(TextLabel(this, AVendName), columns, "lblVendName");
     cbSelected = Place(new QCheckBox(this), columns, "cbSelected");
     // Only the starting state: later ticks live in the box itself, so the current choice has to be
     // read from cbSelected.
